Saving over an existing file drops the extended attributes that the user has put on it. Tags, comments or ratings set in a file manager live in the `user.` namespace on Linux, and they vanish at the next save, although owner, group and permission bits are carried over. To the user it is still the same file, so this is a surprising loss. A save that replaces a file should carry its `user.` attributes over to the new one. An attribute that cannot be read or stored must not make the save fail. Attributes from other namespaces are not wanted here.

A save here does not write into the old file. It fills a new one, which is then renamed over the target, so whatever belongs to the old inode is gone unless somebody copies it. `takeOverAttributes` is the function that does this copying, and its comment names what it covers: owner, group and permission bits. Extended attributes are not among them. The function could not fetch them today either, because it receives only a descriptor and a `struct stat`, and `struct stat` says nothing about extended attributes.

Take a project file with mode 0640 and `user.xdg.tags` set to `urgent`. Under the present lines the new file takes over the mode and, where allowed, the owner and group, but it starts with no `user.` attribute, so asking for the tag after the save fails with `ENODATA`. With the new lines the list of names contains `user.xdg.tags`, its size is reported as 6, and the six bytes are set on the new descriptor before the file is filled. The rename then brings the tag along, since it is stored with the inode.

The natural place is `takeOverAttributes` itself. `AtomicFileOpen` already passes the old file's `stat` data there only when the target exists, so a first save needs no extra condition. What is missing is a way to reach the old file, and `targetPath` is at hand in the caller. It is also the right path, because it is the one after symbolic links are resolved, and that is the file which gets replaced. The database, the project file and the assessment report all save through `AtomicFileOpen`, so they gain this without any change on their side.

I limit the copy to names that begin with `user.`. The `system.` and `security.` namespaces hold access lists and policy labels, which the file system or the kernel assigns and interprets by its own rules, so copying them blindly is a different decision. The `user.` names carry no meaning for the kernel and are purely the user's data. A saved checksum in that namespace would become stale, but it would become just as stale if the file were rewritten in place, so that is no argument against copying.

The order matters a little. Setting a `user.` attribute needs write permission on the file, and handing the file to another owner or applying the old bits could take that permission away. Before the first `fchown` the new file is still ours, and it is probably created with read and write access for us, so I copy the attributes first. A later change of owner or mode leaves `user.` attributes in place.

Reading a value has one trap. `getxattr` with a size of 0 does not read anything; it only reports the length. An attribute such as `user.seen` with an empty value reports 0, and a buffer of exactly that size would turn the second call into another length query. I therefore make the buffer one byte larger than the reported size. For `user.seen` the second call then gets a buffer of 1 byte, returns 0, and an empty attribute is set. If the value grows beyond the buffer between the two calls, the read fails and that attribute is skipped.

Every failure is tolerated. Some file systems have no `user.` attributes, the old file may be writable but not readable for us, and there may be no room for a large value. None of these is a reason to refuse to save someone's work, so the helper returns nothing and moves on to the next name. This matches the existing treatment of owner and group, which are set only where we may.

A test should set one ordinary and one empty `user.` attribute on a target, save over it, and compare both values afterwards. A second case should save through a symbolic link and check the file that the link points to. Both should be skipped when setting the attribute on the original fails, since the temporary folder of a test machine may not support it. The new header, `sys/xattr.h`, is part of the C library on Linux, so nothing further has to be linked.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,35 @@
   return kProcessUmask;
 }
 
+// Copies the extended attributes in the "user." namespace (tags, comments or
+// ratings set in a file manager) from the file at `path` to `fd`. Those of
+// other namespaces are for the system to assign. Best effort: a file system
+// without attributes, or one that cannot be read or stored, does not make
+// the save fail.
+void copyUserAttributes(int fd, const std::string& path) {
+  const ssize_t needed = listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return;
+  std::vector<char> names(static_cast<size_t>(needed));
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+
+  // The names follow each other, each with its terminating zero.
+  const std::string list(names.data(), static_cast<size_t>(listed));
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // One byte more than needed: with a size of 0, as for an empty value,
+    // getxattr() would only report the length again.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // Whether the file we would replace may be written. access() lets root
 // write anything, so a file whose mode bits forbid writing to us (or, for
 // root, to everyone) counts as read-only as well: it was marked so on
@@ -83,12 +113,15 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The new file takes the place of the old one with its owner, group and
-// permission bits. Owner and group are set where we may (root may set both,
-// a member of the old file's group may set the group); the bits always.
+// The new file takes the place of the old one at `path` with its owner,
+// group, permission bits and "user." attributes. Owner and group are set
+// where we may (root may set both, a member of the old file's group may set
+// the group); the bits always; the attributes as far as possible.
 // Without an old file: the usual 0666 less the process's umask.
-void takeOverAttributes(int fd, const struct stat* existing) {
+void takeOverAttributes(int fd, const std::string& path, const struct stat* existing) {
   if (existing) {
+    // First, while the file is still ours to write.
+    copyUserAttributes(fd, path);
     if (fchown(fd, existing->st_uid, existing->st_gid) != 0) {
       if (fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0) {
         // Neither is ours to set: the file stays ours, as a fresh one would.
@@ -157,7 +190,7 @@
     close(folderFd);
     return nullptr;
   }
-  takeOverAttributes(fd, exists ? &existing : nullptr);
+  takeOverAttributes(fd, targetPath, exists ? &existing : nullptr);
 
   FILE* file = fdopen(fd, "wb");
   if (!file) {
